The tests for tabOrderStep check it against a table of hand-picked rows that are all five places long, and its row for a start past the end only goes backward. A fault in wrapping or skipping that shows up only in some other set of candidates, or only in a shorter row, could pass unnoticed, and keyboard users would lose their way in the window. Please cover every set of candidates from each starting place, in both directions, in rows of one to five places. Also cover starts just outside the row in both directions, and check that firstTabStop respects the length it is given.

The table test passes the literal 5 as the count for each row in kCases, and the candidate member of StepCase is an array of five flags. So the table exercises tabOrderStep at a single length, with whatever sets of flags somebody thought of. Named rows are good documentation, but they are a sample. With five flags there are 32 possible sets, and with five starts and two directions that makes 320 different questions for that length alone.

The length matters because count is a parameter in its own right. An implementation that wrapped at a fixed five places would satisfy a table whose rows are five places long. The row for "past the end of the order" has a similar limit: it starts from 5 and goes backward, so it says nothing about a forward step from the same place. The contract in ui/tab_order.h gives -1 for a start outside the order and does not mention the direction, so both directions deserve a check.

I could keep adding rows to kCases, with a count member for the shorter ones. That would touch each existing row and would still leave a sample. The input space is small enough to walk completely: lengths one to five, all sets of flags, all starts inside the row and both directions come to 516 calls. Each call is a short walk over at most five flags, so the cost should be negligible.

A complete walk needs an expected answer for each call, and that answer must not simply repeat the algorithm under test. If the test stepped along the row with a modulo until it met a set flag, it could share a mistake with tabOrderStep. I therefore state the rule differently, in a helper called nearestCandidate. It looks at the candidates in plain index order, computes how many steps each one is from current in the chosen direction, and keeps the one with the smallest distance.

The contract has one subtle clause: the current place counts only when no other place is a candidate. The distance formulation handles it without a special case. The raw difference between two places lies between -(count - 1) and count - 1, and any difference that is zero or negative has count added to it. The current place therefore ends up exactly count steps from itself, while any other place is between 1 and count - 1 steps away. If there is no candidate, the helper keeps its initial -1, which is also what the contract asks for.

Take a row of three places with flags set for places 0 and 1, starting at 0 and going backward. Place 0 gets the distance 3, and place 1 has the difference -1, which becomes 2, so the expected answer is 1. Today the table cannot ask this question, because its call always passes 5. In the new test the count is 3, and places 3 and 4 of the array are deliberately set as well. A step that wrapped at the end of the array instead of at count would land on place 4 and fail the comparison.

Setting the flags past count is what gives the shorter rows their value. If those flags were false, a walk that ran too far would pass over them and might still reach the right place. The array always has five elements, so even such a faulty walk stays inside it as long as it wraps at five, and the result is a plain mismatch. The failure message should carry the count, the flags as a number, the start and the direction, because a bare mismatch inside four nested loops would be hard to trace back.

Starts outside the row belong in a separate test, since nearestCandidate is only meaningful for a start inside it. For each length from zero to five I check -1 and count itself, in both directions, with all flags set. The length zero is worth including: place 0 is then already outside the order, so the answer has to be -1 although the flag at index 0 is set. For the lengths above zero, setting all the flags also ensures that a -1 cannot come from a lack of candidates.

firstTabStop has the same gap on a smaller scale, because its three expectations all pass 3 for arrays of three flags. For laterOnly with a count of 3 the expected place is 2, and that stays. With a count of 2 the only candidate lies past the row, so the answer must be -1, whereas a version that ignored count would return 2. A count of 0 with the flags in all must give -1 too. These two calls fit beside the existing ones and need no new data.

The number five now has several users, so it becomes kRowLength, and the remark that the length does not depend on the real layout moves to that constant. It must stay separate from kTabOrderLength, which follows the window's controls and may change with them. The opening comment of the test should also mention the walk through all sets of candidates. The named rows remain, because a failure there says in words what went wrong, and nothing changes for tabOrderStep or firstTabStop themselves. The new expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Tests tabOrderStep and firstTabStop, which walk a row of candidate flags by index. A step moves
  * to the next candidate in the chosen direction, wrapping around, and returns -1 when there is no
  * candidate or the start lies outside the row. The full-circle test ties these indexes to the
- * control identifiers in kTabOrder.
+ * control identifiers in kTabOrder. The nearest-candidate test goes through every set of candidates
+ * in rows of one to kRowLength places.
  */
 #include "ui/tab_order.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
+// Places in the longest row tested here; fixed, so that the rows do not depend on the real layout.
+constexpr int kRowLength = 5;
+
 struct StepCase {
     const char* what;
     int current;
     int expected;
     bool backward;
     // One flag per place in the order; false stands for a control that cannot take the focus.
-    bool candidate[5];
+    bool candidate[kRowLength];
 };
 
 // Each row: from which place, to which place, backward or not, which places are candidates.
@@ -39,14 +43,33 @@
     {"past the end of the order", 5, -1, true, {1, 1, 1, 1, 1}},
 };
 
+// The expected step, found by distance instead of by walking: the candidate the fewest steps away
+// from `current`, which must lie inside the row. The current place is `count` steps from itself, so
+// it is chosen only when it is the only candidate. -1 when there is no candidate.
+int nearestCandidate(const bool* candidate, int count, int current, bool backward) {
+    int nearest = -1;
+    int fewestSteps = count + 1;
+    for (int place = 0; place < count; ++place) {
+        int steps = backward ? current - place : place - current;
+        if (steps <= 0) {
+            steps += count;
+        }
+        if (candidate[place] && steps < fewestSteps) {
+            nearest = place;
+            fewestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // For example, backward from 1 with places 0 and 4 not candidates: 0 is skipped, the walk wraps to
 // 4, also skipped, and stops at 3. The starting place need not be a candidate itself.
 TEST(TabOrder, StepsToTheNextCandidateWrappingAround) {
     for (const StepCase& c : kCases) {
-        // The length 5 is fixed here, so these rows do not depend on the real layout.
-        EXPECT_EQ(tabOrderStep(c.candidate, 5, c.current, c.backward), c.expected) << c.what;
+        EXPECT_EQ(tabOrderStep(c.candidate, kRowLength, c.current, c.backward), c.expected)
+            << c.what;
     }
 }
 
@@ -75,6 +98,39 @@
     }
 }
 
+// Every set of candidates, every start inside the row and both directions.
+TEST(TabOrder, StepsToTheNearestCandidateInEveryRow) {
+    for (int count = 1; count <= kRowLength; ++count) {
+        for (int bits = 0; bits < (1 << count); ++bits) {
+            // Bit 0 is place 0. The places past `count` are set, so that a walk that leaves the row
+            // gives a wrong answer.
+            bool row[kRowLength];
+            for (int place = 0; place < kRowLength; ++place) {
+                row[place] = place >= count || ((bits >> place) & 1) != 0;
+            }
+            for (int current = 0; current < count; ++current) {
+                for (bool backward : {false, true}) {
+                    EXPECT_EQ(tabOrderStep(row, count, current, backward),
+                              nearestCandidate(row, count, current, backward))
+                        << "count " << count << ", candidate bits " << bits << ", from " << current
+                        << (backward ? " backward" : " forward");
+                }
+            }
+        }
+    }
+}
+
+// Place `count` is the first one past the row; in an empty row that is already place 0.
+TEST(TabOrder, NoStepFromOutsideTheRow) {
+    const bool all[kRowLength] = {true, true, true, true, true};
+    for (int count = 0; count <= kRowLength; ++count) {
+        for (bool backward : {false, true}) {
+            EXPECT_EQ(tabOrderStep(all, count, -1, backward), -1) << "count " << count;
+            EXPECT_EQ(tabOrderStep(all, count, count, backward), -1) << "count " << count;
+        }
+    }
+}
+
 TEST(TabOrder, FirstStopIsTheFirstCandidate) {
     const bool all[] = {true, true, true};
     const bool laterOnly[] = {false, false, true};
@@ -82,6 +138,9 @@
     EXPECT_EQ(firstTabStop(all, 3), 0);
     EXPECT_EQ(firstTabStop(laterOnly, 3), 2);
     EXPECT_EQ(firstTabStop(none, 3), -1);
+    // Candidates past the given length do not count.
+    EXPECT_EQ(firstTabStop(laterOnly, 2), -1);
+    EXPECT_EQ(firstTabStop(all, 0), -1);
 }
 
 // The label cannot take the focus, so it must stay out of the order.
